When a system call fails in the hand-made socket tests of the progress channel, the output does not say why. The bind and listen checks give no reason, and the test carries on with an unusable socket, so later failures hide the first. A failed read is even reported as the listener having got the message. In the two tests that accept connections, a message that never connects hangs the run. Socket setup, listen, user switching, accept and read failures should state their cause, failed setup should end the test, and a missing connection should fail within bounded time.

These tests play the host with raw sockets, so much of what can go wrong in them is the test's own preparation and not `sendProgressMessage`. At the moment the two kinds of failure are hard to tell apart. `bindWithoutAccepting` checks `bind` and `listen` with `EXPECT_EQ(..., 0)`, which on failure prints the expression and the value -1 but not `errno`. It does not check `socket` at all, so a failure there shows up as a failing `bind` on descriptor -1.

The second half of the problem is that `EXPECT_EQ` does not stop anything. The helper returns its descriptor whatever happened, and its callers use it without looking. In `FullListenQueueDropsTheMessage` the next line expects a send to succeed, which cannot work without a listener. The reader then gets a complaint about `sendProgressMessage` beside the complaint that matters.

Take a socket file that already exists at the channel's path. Under the present lines `bind` returns -1, the output says that -1 is not 0, `listen` is tried on an unbound socket, and the test goes on sending. Under the new lines the output reads "bind failed: Address already in use for" followed by the path (the wording of the reason comes from the platform), the socket is closed, the helper returns -1, and the test ends at `ASSERT_GE(fd, 0)`.

The helper cannot use `ASSERT_*` itself, because those macros return without a value and the function returns an `int`. I could turn it into a void function with an output parameter, but then each caller would still have to check for a fatal failure. Reporting with `ADD_FAILURE()` and returning -1 follows the convention of the socket calls themselves and keeps each call site to one assertion.

`ListenerOfAnotherUserGetsNothing` repeats the address setup because it must bind as root and listen under a different effective user. If I only improved the helper, this test would keep the poor messages. So I split the binding into `bindAtChannelPath` and let `bindWithoutAccepting` do the listening on top of it. The other-user test then shares the bind step and keeps its own `listen` call between the two `seteuid` calls, which is where it has to be.

The `listen` result in that test needs some care. The test calls `listen`, then switches back to user 0, and only then checks the result. That order is right, since a failed assertion must not leave the process running as user 65534. However, `errno` may be changed by the second `seteuid`, so I store it in `listenError` directly after `listen`. The two `seteuid` assertions can read `errno` in their own messages, because no other system call of the test stands between the call and the message.

The final check of that test has a misleading message. It compares the result of `read` with 0 and prints "the listener got the message" for any other value. If `read` returns -1, nothing was received, yet the output claims the opposite of what is known. If it returns 23, the length of "getText2LinksProcess:7" with its line break, the message is true but does not show what arrived.

I replace that one comparison with two: `count` must be at least 0, with the reason for a failed `read`, and at most 0, with the received text. Together they accept exactly the value 0, so the check is as strict as before. The text is built from `count` bytes of the buffer, and gtest evaluates streamed operands only when the assertion fails, so in the second check `count` is positive whenever the string is constructed.

The other weakness is `accept`. In `HostClosingAtOnceRaisesNoSignal` the host thread calls it 20 times, once for each message. If one message is dropped before it connects, for example because the queue is full on a loaded machine, the last `accept` waits forever and so does `host.join()`. The run then hangs with no hint of which message is to blame. The opposite case is silent: when `accept` returns -1, the loop just moves on, and a host that took nothing at all would still let the test pass.

For this I want `acceptInTime`, which waits with `poll` before it calls `accept`. I considered making the listening socket non-blocking and retrying, but that needs a sleep loop and is no clearer. Closing the listener from the main thread to wake the host is not dependable either, since a blocked `accept` need not return when another thread closes its descriptor. A `poll` with a limit does the job in one call, and it tells a missing connection apart from a failing call.

The limit is 5000 ms. The channel's own contract says that a send waits up to a second for the host's close and gives up on a write that blocks for 100 ms. Five seconds is therefore several times what one message should take, and a slow machine should not trip it. When connections arrive normally, `poll` returns as soon as one is pending, so passing runs do not become slower in any way that matters.

In the host loop I stop at the first failure instead of trying the remaining rounds. Otherwise a host without connections could spend the limit up to 20 times and print the same failure each time. The thread reports how many of the 20 messages it took and returns, and the main thread's remaining sends are still bounded by the channel. gtest permits non-fatal failures from other threads where pthreads are available, which holds on the platforms with these sockets. Since the thread can now format error text, I use `std::system_category().message` and not `std::strerror`, which need not be thread-safe.

The early return brings one ordering problem. That test sets SIGPIPE to `SIG_DFL` before it creates the socket and restores the old handler at its end. An assertion on the descriptor after the signal change would leave the default action in place for later tests. I therefore create and check the socket first and change the handler afterwards. The sends still all run under `SIG_DFL`, which is the point of the test.

The remaining callers need less. `NothingListeningDropsTheMessage` passes the helper's result straight to `close`, so it needs a named descriptor to check before it closes it. In `HostThatNeverClosesIsWaitedForOnce` I also make the loop over pages 2 to 6 say which message failed, because the same assertion runs five times with an identical expression. What the tests should pin down about the channel stays the same: existing expectations keep their values, and the only new demand is that the host really takes all 20 connections, which the blocking loop already relies on to finish.

@@ -1,14 +1,17 @@
 #include "platform/ProgressChannel.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "support/HostStopFlag.h"
@@ -22,16 +25,68 @@
 
 namespace {
 
-// A socket bound at the channel's path that never accepts; closing it leaves a stale file.
-int bindWithoutAccepting(const std::filesystem::path& folder, int backlog) {
+// "bind failed: Address already in use", from the call's name and the errno it left.
+std::string failedCall(const char* call, int error) {
+    return std::string(call) + " failed: " + std::system_category().message(error);
+}
+
+// A socket bound at the channel's path that does not listen yet. When it cannot be set up, the
+// current test fails with the reason and the result is -1.
+int bindAtChannelPath(const std::filesystem::path& folder) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = (folder / platform::kProgressChannelName).string();
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_EQ(::listen(fd, backlog), 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << failedCall("socket", error);
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << failedCall("bind", error) << " for " << path;
+        ::close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// A socket listening at the channel's path that never accepts; closing it leaves a stale file.
+// Fails the current test and returns -1 as bindAtChannelPath does.
+int bindWithoutAccepting(const std::filesystem::path& folder, int backlog) {
+    const int fd = bindAtChannelPath(folder);
+    if (fd < 0) return -1;
+    if (::listen(fd, backlog) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << failedCall("listen", error);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the next connection. When none comes, the current test fails instead of hanging, and
+// the result is -1.
+int acceptInTime(int listener) {
+    constexpr int kLimitMs = 5000;  // several times the longest a sender spends on one message
+    pollfd waiting{listener, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kLimitMs);
+    if (ready < 0) {
+        const int error = errno;
+        ADD_FAILURE() << failedCall("poll", error);
+        return -1;
+    }
+    if (ready == 0) {
+        ADD_FAILURE() << "no connection came within " << kLimitMs << " ms";
+        return -1;
+    }
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0) {
+        const int error = errno;
+        ADD_FAILURE() << failedCall("accept", error);
+    }
+    return connection;
 }
 
 }  // namespace
@@ -64,7 +119,9 @@
     TempDir dir;
     ScopedTemporaryDirectory tmp(dir.path());
     EXPECT_FALSE(sendProgressMessage("1"));
-    ::close(bindWithoutAccepting(dir.path(), 1));  // leaves a socket file nobody listens on
+    const int fd = bindWithoutAccepting(dir.path(), 1);
+    ASSERT_GE(fd, 0);
+    ::close(fd);  // leaves a socket file nobody listens on
     EXPECT_TRUE(std::filesystem::exists(dir / platform::kProgressChannelName));
     EXPECT_FALSE(sendProgressMessage("1"));
 }
@@ -73,6 +130,7 @@
     TempDir dir;
     ScopedTemporaryDirectory tmp(dir.path());
     const int fd = bindWithoutAccepting(dir.path(), 0);
+    ASSERT_GE(fd, 0);
     // The first connection waits in the queue; the host never closes it, so the sender gives
     // up waiting after its reply time.
     EXPECT_TRUE(sendProgressMessage("1"));
@@ -91,12 +149,17 @@
 TEST(ProgressChannel, HostClosingAtOnceRaisesNoSignal) {
     TempDir dir;
     ScopedTemporaryDirectory tmp(dir.path());
+    const int fd = bindWithoutAccepting(dir.path(), 4);
+    ASSERT_GE(fd, 0);  // before the signal changes, which only the end of the test undoes
     auto previous = std::signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end the test program
-    const int fd = bindWithoutAccepting(dir.path(), 4);
     std::thread host([fd] {
         for (int i = 0; i < 20; ++i) {
-            const int connection = ::accept(fd, nullptr, nullptr);
-            if (connection >= 0) ::close(connection);
+            const int connection = acceptInTime(fd);
+            if (connection < 0) {
+                ADD_FAILURE() << "the host took only " << i << " of 20 messages";
+                return;
+            }
+            ::close(connection);
         }
     });
     for (int i = 0; i < 20; ++i) (void)sendProgressMessage(std::string(100000, 'x'));
@@ -110,22 +173,23 @@
     if (::geteuid() != 0) GTEST_SKIP() << "listening as another user needs root";
     TempDir dir;
     ScopedTemporaryDirectory tmp(dir.path());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (dir / platform::kProgressChannelName).string();
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = bindAtChannelPath(dir.path());
+    ASSERT_GE(fd, 0);
     // The socket carries the credentials it listens with.
-    ASSERT_EQ(::seteuid(65534), 0);
+    ASSERT_EQ(::seteuid(65534), 0) << failedCall("seteuid", errno);
     const int listened = ::listen(fd, 4);
-    ASSERT_EQ(::seteuid(0), 0);
-    ASSERT_EQ(listened, 0);
+    const int listenError = errno;  // the next seteuid may change errno
+    ASSERT_EQ(::seteuid(0), 0) << failedCall("seteuid", errno);
+    ASSERT_EQ(listened, 0) << failedCall("listen", listenError);
     EXPECT_FALSE(sendProgressMessage("7"));
-    const int connection = ::accept(fd, nullptr, nullptr);
+    const int connection = acceptInTime(fd);
     ASSERT_GE(connection, 0);
     char received[64];
-    EXPECT_EQ(::read(connection, received, sizeof received), 0) << "the listener got the message";
+    const ssize_t count = ::read(connection, received, sizeof received);
+    const int readError = errno;
+    EXPECT_GE(count, 0) << failedCall("read", readError);
+    EXPECT_LE(count, 0) << "the listener got the message: "
+                        << std::string(received, static_cast<std::size_t>(count));
     ::close(connection);
     ::close(fd);
 }
@@ -136,11 +200,14 @@
     TempDir dir;
     ScopedTemporaryDirectory tmp(dir.path());
     const int fd = bindWithoutAccepting(dir.path(), 16);
+    ASSERT_GE(fd, 0);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(sendProgressMessage("1"));
     const Clock::time_point first = Clock::now();
-    for (int page = 2; page <= 6; ++page) EXPECT_TRUE(sendProgressMessage(std::to_string(page)));
+    for (int page = 2; page <= 6; ++page) {
+        EXPECT_TRUE(sendProgressMessage(std::to_string(page))) << "message " << page;
+    }
     const Clock::time_point end = Clock::now();
     EXPECT_GE(first - start, std::chrono::milliseconds(900)) << "the first message did not wait";
     // Five more waits would take five seconds.
